The default queue settings are spread over four fill functions, each with its own constants and loop, and the rules they must obey exist only as comments. If someone leaves a number out of the weights or the COS defaults, the program still builds, and the last entry silently becomes 0. We want the defaults in one place, readable as data. The build should fail when a weight is missing, when the COS defaults do not use queues 0 to 7 once each or put background traffic above best effort, or when a DSCP default goes past queue 7. Default values and answers to callers must stay as they are.

The four fill functions all do the same job, which is to put a default value under each key from 0 upwards, but they do it in different forms. `fill_queue_weights` and `fill_cos_mapping` each loop over a local `std::array`. `fill_dscp_queue` computes its values from `LAST_DSCP` and `DSCPS_PER_QUEUE`, and `fill_priority_queue` uses an identity loop up to `LAST_PRIORITY`. To know what the switch starts with, I have to read four loops, two of which have an inclusive upper bound and two of which do not.

The more serious weakness is how the two literal tables are declared. `std::array<std::uint32_t, 8> QUEUES{...}` states its size separately from its initializers, and C++ accepts fewer initializers than the size. The remaining elements become 0 without any error. The same holds for `std::array<std::uint32_t, QUEUE_WEIGHTS> WEIGHTS{12, 8, 4, 1}`.

Take the COS defaults as an example. Suppose an edit drops the last number, so that the initializers read 2, 0, 1, 3, 4, 5, 6. Under the present lines this compiles, `QUEUES[7]` is 0, and the loop assigns queue 0 to priority 7. The highest priority then shares a queue with priority 1, which the comment calls background traffic. Nothing in the build points at the mistake.

The weights have a related problem. If `QUEUE_WEIGHTS` becomes 5 and nobody touches this function, `WEIGHTS` gets a fifth element of 0, and queue 4 starts with weight 0. `set_weights` compares the size of its argument with `QUEUE_WEIGHTS` and then walks over the existing entries, so it needs one entry per queue. The present comment says that it relies on exactly these keys, but a comment cannot notice a default that was forgotten.

I therefore want the defaults to be data at file scope, with the rules stated as `static_assert` next to them. Entry n of each table is the value for key n, so the length of a table also determines the keys its map starts with. One small helper, `fill_table`, copies a table into a map, and the fill functions shrink to a call each. `fill_queue_weights` also keeps its assignment of 0 to `_schedule_algorithm`.

For the two literal tables I use `std::to_array`, which deduces the length from the initializers. That is the essential part of the fix, because a missing number now makes the table shorter instead of padding it with 0. The file already uses `std::span` and `contains` on a map, so it is built as C++20 and `std::to_array` is available through `<array>`.

The DSCP and priority tables follow a rule, so I do not want to write them out. Sixty-three literals would be harder to verify than a division. `queues_in_order` builds both at compile time: with 63 keys and eight keys per queue it gives the DSCP defaults, and with eight keys and one key per queue it gives the identity map. DSCP 63 still has no entry, and I keep the comment that says this is on purpose, since a table of 63 entries otherwise looks like an off-by-one error.

For the COS table I compare it with the priority table by `std::ranges::is_permutation`. The priority table holds 0 to 7 once each, so this one check covers a missing entry, a repeated queue and a queue above 7. In the example above, the shortened table has seven entries against eight, the comparison is false, and the build stops. A second check requires entries 1 and 2 to be below entry 0. With the current values that means 0 and 1 are below 2, which is what the comment about background traffic claims.

For DSCP it is enough to look at the last entry, because `queues_in_order` never decreases as the key rises. That entry is 62 / 8, which is 7, and it has to be below `DEFAULT_QUEUE_COUNT`, which is 8. If someone changed the divisor to 7, the last entry would be 8 and the assertion would fail. Under the present lines, the same change to `DSCPS_PER_QUEUE` compiles and sends DSCP 56 to 62 to queue 8.

The check on the number of weights belongs inside `fill_queue_weights` rather than beside the table. `QUEUE_WEIGHTS` comes from a header, and it may well be a member of the class, in which case a free declaration could not name it directly. Inside the member function the name is known to resolve, because the present code already uses it there. For a similar reason `fill_table` takes its map as `auto&`: the header decides the type of `_queue_weights`, and the helper only needs `insert_or_assign`.

I considered checking the tables at run time in the constructor and logging an error through `XLOG_ERROR`. That would report a wrong default only after the process has started, and the object would still exist with the wrong values. The defaults are constants, so the compiler can judge them completely. I also considered rejecting high queue numbers in the setters, but that would change what callers get today, and it is a separate decision from keeping the defaults correct.

The checks have limits that I accept. Swapping the queues of priorities 5 and 6 in the COS table still gives a permutation, and a weight of 9 instead of 8 still gives four weights. Such values are a matter of policy, and no rule in the comments forbids them. I only want to enforce what the code or its comments already claim.

Some comments have to follow. The description at the top should say where the defaults come from and that they are checked. In `set_dscp_queue`, the remark about DSCP 0 to 62 should name the table that decides it. In `set_weights`, the remark about keys 0..3 should point to `fill_queue_weights`, because that is where the number of entries is now tied to `QUEUE_WEIGHTS`. The code in both setters stays as it is.

A test should pin down the values after construction, since these must not move. `get_weights` on an empty vector gives 12, 8, 4, 1. `get_cos_mapping` for priorities 0 to 7 gives 2, 0, 1, 3, 4, 5, 6, 7, and `get_priority_queue` gives the priority itself. `get_dscp_queue` gives 0 for DSCP 7, 1 for DSCP 8 and 7 for DSCP 62, while DSCP 63 should answer -1. The assertions themselves need no run-time test, because any build that succeeds has already passed them.

@@ -1,13 +1,17 @@
 /*
  * Holds the switch's queue settings in four maps: queue weights, COS mapping, DSCP to queue, and
- * priority to queue. All four are filled with defaults in the constructor. Getters and setters
- * work only on keys filled then, so a missing key answers -1 and nothing is added;
+ * priority to queue. The constructor fills all four from the default tables below, which are
+ * checked at compile time. Getters and setters work only on keys filled then, so a missing key
+ * answers -1 and nothing is added;
  * set_dscp_queue() checks the DSCP map but writes the COS map. start() and stop() only flip
  * _running, and the destructor calls stop() and logs when it fails.
  */
 #include "policy/policyconfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "framework/base/xlog.h"
 #include "policy/memory_reserve.h"
@@ -31,6 +35,51 @@
   return 0;
 }
 
+// The defaults of the four maps. Entry n of a table is the value for key n, so the length of a
+// table also says which keys its map starts with.
+
+// The default mappings use queues 0 to 7.
+constexpr std::uint32_t DEFAULT_QUEUE_COUNT = 8;
+
+// Gives the first `keys_per_queue` keys queue 0, the next ones queue 1, and so on.
+template <std::size_t KEYS>
+constexpr std::array<std::uint32_t, KEYS> queues_in_order(std::uint32_t keys_per_queue) {
+  std::array<std::uint32_t, KEYS> queues{};
+  for (std::uint32_t key = 0; key < KEYS; ++key) queues[key] = key / keys_per_queue;
+  return queues;
+}
+
+// The literal tables take their length from their entries: a forgotten entry makes the table too
+// short, which the checks notice, instead of becoming a 0.
+constexpr auto DEFAULT_WEIGHTS = std::to_array<std::uint32_t>({12, 8, 4, 1});
+
+// Priorities 1 and 2 are background traffic and go below priority 0, best
+// effort.
+constexpr auto DEFAULT_COS_MAPPING = std::to_array<std::uint32_t>({2, 0, 1, 3, 4, 5, 6, 7});
+
+// Eight DSCP values share a queue: 0 to 7 go to queue 0, 8 to 15 to queue 1, and 56 to 62 to
+// queue 7. DSCP 63 has no entry on purpose: it cannot be set, and reads as queue 0.
+constexpr auto DEFAULT_DSCP_QUEUES = queues_in_order<63>(8);
+
+// An identity map: priority n goes to queue n, for n from 0 to 7.
+constexpr auto DEFAULT_PRIORITY_QUEUES = queues_in_order<DEFAULT_QUEUE_COUNT>(1);
+
+static_assert(std::ranges::is_permutation(DEFAULT_COS_MAPPING, DEFAULT_PRIORITY_QUEUES),
+              "the COS defaults must use each queue exactly once");
+static_assert(DEFAULT_COS_MAPPING[1] < DEFAULT_COS_MAPPING[0] &&
+                  DEFAULT_COS_MAPPING[2] < DEFAULT_COS_MAPPING[0],
+              "background traffic must go below best effort");
+// The queues never fall as the DSCP rises, so the last entry is the highest.
+static_assert(DEFAULT_DSCP_QUEUES.back() < DEFAULT_QUEUE_COUNT,
+              "the DSCP defaults must stay within the queues");
+
+// Puts entry n of `defaults` under key n.
+void fill_table(auto& table, std::span<const std::uint32_t> defaults) {
+  for (std::uint32_t key = 0; key < defaults.size(); ++key) {
+    table.insert_or_assign(key, defaults[key]);
+  }
+}
+
 }  // namespace
 
 PolicyConfig::PolicyConfig(PolicyNode& node) : _node(node), _eventloop(node.eventloop()) {
@@ -48,43 +97,17 @@
 }
 
 void PolicyConfig::fill_queue_weights() {
-  // One weight per queue, under keys 0 to 3. set_weights() relies on exactly these keys being
-  // present.
-  constexpr std::array<std::uint32_t, QUEUE_WEIGHTS> WEIGHTS{12, 8, 4, 1};
+  // set_weights() relies on exactly one entry per queue being present.
+  static_assert(DEFAULT_WEIGHTS.size() == QUEUE_WEIGHTS, "every queue needs a default weight");
   _schedule_algorithm = 0;
-  for (std::uint32_t queue = 0; queue < WEIGHTS.size(); ++queue) {
-    _queue_weights.insert_or_assign(queue, WEIGHTS[queue]);
-  }
+  fill_table(_queue_weights, DEFAULT_WEIGHTS);
 }
 
-void PolicyConfig::fill_cos_mapping() {
-  // Priorities 1 and 2 are background traffic and go below priority 0, best
-  // effort.
-  constexpr std::array<std::uint32_t, 8> QUEUES{2, 0, 1, 3, 4, 5, 6, 7};
-  // With this table, priority 0 maps to queue 2, priority 1 to queue 0, and priority 2 to queue 1.
-  for (std::uint32_t priority = 0; priority < QUEUES.size(); ++priority) {
-    _cos_mapping.insert_or_assign(priority, QUEUES[priority]);
-  }
-}
+void PolicyConfig::fill_cos_mapping() { fill_table(_cos_mapping, DEFAULT_COS_MAPPING); }
 
-void PolicyConfig::fill_dscp_queue() {
-  // DSCP 63 has no entry on purpose: it cannot be set, and reads as queue 0.
-  constexpr std::uint32_t LAST_DSCP = 62;
-  constexpr std::uint32_t DSCPS_PER_QUEUE = 8;
-  for (std::uint32_t dscp = 0; dscp <= LAST_DSCP; ++dscp) {
-    // Eight DSCP values share a queue: 0 to 7 go to queue 0, 8 to 15 to queue 1, and 56 to 62 to
-    // queue 7.
-    _dscp_queue.insert_or_assign(dscp, dscp / DSCPS_PER_QUEUE);
-  }
-}
+void PolicyConfig::fill_dscp_queue() { fill_table(_dscp_queue, DEFAULT_DSCP_QUEUES); }
 
-void PolicyConfig::fill_priority_queue() {
-  constexpr std::uint32_t LAST_PRIORITY = 7;
-  for (std::uint32_t priority = 0; priority <= LAST_PRIORITY; ++priority) {
-    // An identity map: priority n goes to queue n, for n from 0 to 7.
-    _priority_queue.insert_or_assign(priority, priority);
-  }
-}
+void PolicyConfig::fill_priority_queue() { fill_table(_priority_queue, DEFAULT_PRIORITY_QUEUES); }
 
 int PolicyConfig::start(std::string& /*error_msg*/) {
   _running = true;
@@ -120,7 +143,7 @@
 }
 
 int PolicyConfig::set_dscp_queue(std::uint32_t dscp, std::uint32_t queue) {
-  // Only DSCP 0 to 62 pass this check.
+  // Only a DSCP with an entry in DEFAULT_DSCP_QUEUES passes this check, that is 0 to 62.
   if (!_dscp_queue.contains(dscp)) return -1;
   // The write goes to the COS mapping on purpose: this is how a DSCP command
   // changes what the switch reports as its mapping.
@@ -141,7 +164,8 @@
 int PolicyConfig::set_weights(std::span<const std::uint32_t> weights) {
   // Exactly one weight per queue is required; otherwise the answer is -1 and nothing changes.
   if (weights.size() != QUEUE_WEIGHTS) return -1;
-  // The keys are always 0..3, so replacing all entries needs no memory.
+  // fill_queue_weights() made one entry for each of the QUEUE_WEIGHTS queues, so replacing all
+  // entries needs no memory.
   auto weight = weights.begin();
   // The map iterates its keys in ascending order, so weights[i] goes to queue i.
   for (auto& entry : _queue_weights) entry.second = *weight++;
